A desk that has already read the database's key file keeps using that key after the office replaces the file. Passwords typed then are sealed with a key the file no longer holds, and values sealed with the new key come back blank until a restart. A running desk should seal and open with the replaced key, and still open what it can open now.

The fault is in how the database's key is cached. `databaseKey()` goes through `cachedKey()`, which reads the file again only when the path differs from the cached one or the cached key is empty. Once a desk holds a key for `Dados.key`, neither condition is true again while the same database is open, so a new key copied under the same name goes unnoticed.

Call the cached key K1 and suppose the office puts K2 in its place. Today `databaseKey()` still returns K1. A value sealed with K2 does not open through it, so unless one of the earlier keys happens to open it, `decrypt` gives an empty string. The sealing side is worse: the settings form calls `encrypt` on the text of its fields, and the result is sealed with K1, which the file no longer contains. This desk reads that value back without trouble, but after a restart, or at a desk that has only K2, it does not open. With the new lines, the first call after the replacement reads K2, makes it the current key and returns it, so new values are sealed with what the file really holds.

Switching to K2 alone would lose something that works now, because values sealed with K1 still open at the running desk. I therefore keep replaced keys in a `former` list inside `Cached`, and `openSealed` tries them right after the current key. They serve only for opening, since `databaseKey()` never returns one unless the file holds it again. I use a list and not a single previous key because the file can be replaced twice, and something may have been sealed with the key in between. Keeping the list inside `Cached` also means that assigning a fresh `Cached` to `g_database` clears it, so old keys do not carry over to another database.

I read the file at each use instead of comparing its modification time or size. Every valid key has the same size, and a copy can preserve the time, so such a check could miss a replacement. The cost is one small read per call, and secrets are probably handled only a few at a time. If the read does not give `Read::Ok`, because the file is missing, unreadable or half copied, the key last read for that path stays in use, as it does today. The two earlier-version keys keep their present caching, because this version does not write those files; only the comment on `cachedKey()` has to say that it now serves them alone.

A test should seal a value, put another valid key in the file without calling `prepareKey`, and check that the first value still opens. It should then seal a second value, call `prepareKey`, and check that the second value opens while the first no longer does. Another case should remove the file while the desk runs and confirm that sealing and opening go on with the last key read.

@@ -198,11 +198,15 @@
 struct Cached {
     QString path;
     QByteArray key;
+    // The keys the file held before `key` while the program ran (the database's key only).
+    QList<QByteArray> former = {};
 };
 Cached g_database;
 Cached g_besideName;
 Cached g_legacy;
 
+// A key an earlier version kept at `path`, read until the file gives one and then kept: this
+// version never writes there.
 QByteArray cachedKey(Cached& cache, const QString& path, mode_t mode)
 {
     if (path != cache.path || cache.key.isEmpty())
@@ -210,10 +214,29 @@
     return cache.key;
 }
 
+// The key the database's key file holds now: the office may replace the file while the program
+// runs, and what is sealed with the key it held before opens at no other desk. While the file
+// gives no key (missing, unreadable, a copy half done) the one last read from it stays.
 QByteArray databaseKey()
 {
     QMutexLocker lock(&g_mutex);
-    return cachedKey(g_database, keyFile(), kKeyMode);
+    const QString path = keyFile();
+    if (path != g_database.path)
+        g_database = {path, {}};
+    const KeyFile now = readKey(path, kKeyMode);
+    if (now.state == Read::Ok && now.key != g_database.key) {
+        if (!g_database.key.isEmpty() && !g_database.former.contains(g_database.key))
+            g_database.former.append(g_database.key);
+        g_database.key = now.key;
+    }
+    return g_database.key;
+}
+
+// The keys databaseKey() saw replaced: they open what was sealed with them, and seal nothing.
+QList<QByteArray> formerKeys()
+{
+    QMutexLocker lock(&g_mutex);
+    return g_database.former;
 }
 
 QByteArray keyBesideName()
@@ -288,6 +311,12 @@
         return stored;
     if (auto secret = unseal(databaseKey(), stored))
         return secret;
+    // What was sealed before the key file was replaced under the running program.
+    const QList<QByteArray> former = formerKeys();
+    for (const QByteArray& key : former) {
+        if (auto secret = unseal(key, stored))
+            return secret;
+    }
     // What this desk sealed before the key moved beside the file the name leads to, or before
     // it moved beside the database at all.
     if (auto secret = unseal(keyBesideName(), stored))
